Make the setup progress bar readable by screen readers. Today the bar exists only as painting: when the fraction changes it just repaints, so assistive technology finds a generic widget with no role, value or sign of work going on. Someone who cannot see the screen cannot tell whether setup is advancing. The bar should present itself as a read-only progress bar with a whole percentage from 0 to 100, and as busy without a value while no fraction is set. While the bar is shown, changes should be announced, but not for steps within the same percent, and 100 should mean complete.

SetupProgressBar is a plain QWidget that draws itself. When setFraction receives a new value, it stores it in m_fraction, calls updateAnimation and then update, and all of that serves the pixels. Nothing tells Qt's accessibility layer that this widget has a value. For a QWidget subclass without an interface of its own, Qt falls back to the generic widget interface, which has a client role and no value. A screen reader can find the widget but has nothing useful to say about it.

The missing information is small and already exists. m_fraction holds either a number between 0 and 1 or nothing, and fraction() exposes it publicly. The onboarding screen passes std::nullopt while progress is still 0 and the real number after that, so both states occur in ordinary use. The accessible side therefore has to describe two things: a percentage when there is a fraction, and ongoing work of unknown length when there is none.

One alternative is to replace the widget with QProgressBar, which brings accessibility along. That would discard the custom painting and probably break code that relies on this class's constructor and setFraction. Another is to write the percentage into the accessible description on each change. That would still leave the role wrong, and it would occupy a text property that the owning screen may want for itself. A QAccessibleWidget subclass that also implements QAccessibleValueInterface is Qt's intended route, and it can live entirely in the anonymous namespace because it needs only the public fraction().

SetupProgressBarInterface passes QAccessible::ProgressBar to its base and returns its value part from interface_cast. Other interface types go to QAccessibleWidget, so the standard widget behaviour remains available. In state I start from the base state and set readOnly, since a user cannot drag this bar, and busy when there is no percentage. setCurrentValue has an empty body for the same reason as readOnly. The name still comes from the base class, so an accessible name set by the owner keeps working.

For the value I choose whole percent on a range of 0 to 100 over the raw fraction. A reader that speaks the number directly then says 42 and not 0.42. The step size is 1. While no fraction is set, currentValue returns an invalid QVariant, because reporting 0 would claim a measurement that does not exist. Some platform bridges probably convert that to 0 anyway, which is why the busy state matters as a separate signal.

Rounding needs some care. Truncating would turn 0.29 into 28, because 0.29 times 100 is slightly below 29 in double arithmetic, so I use std::lround. Plain rounding has its own fault at the top, though: 0.996 becomes 99.6 and rounds to 100 while work is still going on. I therefore cap every fraction below 1.0 at 99, so that 0.996 reads as 99 and only 1.0 reads as 100. At the bottom, 0.004 reads as 0, which is still a real value and distinct from having none.

Having an interface answers questions, but a reader also needs to hear about changes. I take the old percentage before m_fraction is overwritten and compare it with the new one after the repaint has been requested. Going from 0.42 to 0.423 currently stores the number and repaints. With the new code it still does both, and since both fractions give 42, no event is sent. Going from 0.42 to 0.43 sends one value change carrying 43. Without that comparison, a download that reports many tiny steps could flood the reader with repeated numbers.

Switching between the two modes needs its own event. From no fraction to 0.42, the busy flag flips and a value appears, so I send a state change for busy followed by a value change with 42. In the other direction only the state change goes out, because there is no number left to report. Comparing has_value on both sides catches exactly these switches.

A hidden bar should stay quiet, since announcing progress on a page that the user has left would be confusing. The announcement function returns early unless isVisible is true. Nothing is lost by this, because the interface reads fraction() afresh on each query, so a reader that looks at the bar after it is shown gets the current state.

Qt finds the new interface through a factory, which I install in the constructor. That guarantees it is registered before anyone can ask about a finished bar, and no startup code has to know about it. QAccessible::installFactory ignores a factory that it already holds, so constructing several bars is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the program's widgets with their usual interfaces.

A test should query the interface for a fresh bar and expect the progress bar role, busy set and an invalid current value. After setFraction(0.42) it should expect 42 and busy cleared, then 99 for 0.996 and 100 for 1.2, which clamps to 1.0. With an accessibility update handler installed and the bar shown, it should also pin down that 0.42 to 0.423 is silent, that 0.42 to 0.43 sends a single value event, and that returning to std::nullopt sends only the state change. The same calls on a hidden bar should send nothing.

@@ -4,22 +4,97 @@
  * through updateAnimation, which lets frames tick only for a visible bar without a fraction. The
  * segment's place comes from the elapsed clock and not from counted ticks, so late frames don't
  * slow it down.
+ *
+ * Painting says nothing to a screen reader, so SetupProgressBarInterface gives it the same state:
+ * a progress bar with a whole percent, or a busy one without a value. setFraction announces the
+ * changes.
  */
 #include "onboarding/ui/setup_progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr int kHeight = 6;
+// Screen readers get whole percents from 0 up to this.
+constexpr int kFullPercent = 100;
 constexpr int kFrameMs = 16;
 // One sweep of the running segment across the track.
 constexpr double kSweepMs = 1400.0;
 constexpr double kSegmentFraction = 0.35;
+
+// Only a full bar reads as 100: 0.996 gives 99, so the end is never announced early.
+std::optional<int> wholePercent(const std::optional<double>& fraction) {
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const int percent = static_cast<int>(std::lround(*fraction * kFullPercent));
+    return *fraction < 1.0 ? std::min(percent, kFullPercent - 1) : percent;
+}
+
+class SetupProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SetupProgressBarInterface(SetupProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !percent().has_value();
+        return state;
+    }
+
+    // Invalid without a fraction: 0 would claim a measured value.
+    QVariant currentValue() const override {
+        const std::optional<int> value = percent();
+        return value ? QVariant(*value) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const {
+        return wholePercent(static_cast<SetupProgressBar*>(widget())->fraction());
+    }
+};
+
+QAccessibleInterface* createInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<SetupProgressBar*>(object);
+    return bar ? new SetupProgressBarInterface(bar) : nullptr;
+}
+
+// Steps within one percent stay silent, and so does a hidden bar.
+void announceChange(SetupProgressBar* bar, const std::optional<int>& before) {
+    const std::optional<int> now = wholePercent(bar->fraction());
+    if (now == before || !bar->isVisible()) {
+        return;
+    }
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(bar, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +105,8 @@
     m_frameTimer.setInterval(kFrameMs);
     connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_clock.start();
+    // Qt ignores a factory that is already installed, so each bar may do this.
+    QAccessible::installFactory(createInterface);
 }
 
 void SetupProgressBar::setFraction(std::optional<double> fraction) {
@@ -40,9 +117,11 @@
     if (fraction == m_fraction) {
         return;
     }
+    const std::optional<int> percentBefore = wholePercent(m_fraction);
     m_fraction = fraction;
     updateAnimation();
     update();
+    announceChange(this, percentBefore);
 }
 
 QSize SetupProgressBar::sizeHint() const {
